An option is recognised only when its name and value are two separate arguments. Someone who types `-dpi=300 a.png`, as many command-line tools allow, gets no option and no complaint: `-dpi=300` is silently treated as a file mask.

Please accept `-name=value` in one argument for every option, in any letter case, with the same value checks as the two-argument form. A bad value after the `=` should be refused, naming the argument as typed. Arguments whose part before the `=` is no option name stay masks, and so does the last argument. The two-argument form must keep working as it does.

The scan in ScanCommandLine uppercases a whole token and compares it with the `upper` field of each entry in kOptions. The comparison is plain equality, so a token matches only when it is the option name and nothing else. The value is always taken from `tokens[i + 1]`. A token such as "-DPI=300" equals no entry, so it is never marked in `taken`, and the closing loop pushes it into `line.masks`.

The awkward part is that this happens without any refusal. The user asks for a resolution, the scan reports no option, and the text becomes a mask that most likely matches no file. The mistake can surface only later, as a missing file or as output at the wrong resolution. The equals sign is a common enough habit that I want the scan to understand it.

The loop bound matters as much as the comparison. Today the loop runs while `i + 2 < tokens.size()`, because a name needs a value behind it and one more token behind that value. For the two tokens "-DPI=300" and "a.png", `tokens.size()` is 2, so the condition is already false at position 0 and no token is examined. Teaching only the comparison about "=" would therefore still miss the shortest and most natural command line.

So the two forms need different limits. The joined form carries its own value and only has to leave one token behind it, which gives `i + 1 < tokens.size()`. The two-token form keeps the old limit. I let the loop run to the wider bound and skip a name without a joined value when `i + 2 >= tokens.size()`. That skip is exactly the negation of the present loop condition, so "a.png -DPI 300" still gives three masks.

The last token stays a mask in both forms. A joined option could in principle stand at the very end, as in "a.png -DPI=300", but the two-token form already treats a trailing option as masks. Giving the joined form more freedom would make the two spellings differ in a way that is hard to explain. It also keeps a useful property: any command line that passes the scan has at least one mask.

I considered splitting joined tokens into two before the scan, which would leave the loop untouched. That breaks two things. `Option::position` is the index of the name among the caller's tokens, and every index behind a split would shift. A refusal would also quote "-dpi abc" when the user typed "-dpi=abc". A split would have to be undone in both places, so recognising the joined form during the scan is simpler.

Instead I put the recognition into a small helper, SpotOption, which returns the matching kOptions entry and, if there is an "=", the text behind it. The name is everything before the first "=", so "-format=a=b" has the value "a=b" and is judged as such. Only the name is uppercased, and the value reaches ParseValue as written, just as the next token does today. A token without "=" is compared whole, which is the present behaviour.

The joined value is a piece of a token, so I hold it as a `std::string_view` and let ParseValue take a view instead of a `const std::string&`. The tokens outlive the scan, so the view stays valid. ParseValue is internal to this file, and its number parser already accepts a view, so no caller outside is affected. There is still one set of checks for both spellings, and they cannot drift apart.

With "-DPI=300" and "a.png", the present code gives an empty `options` and the masks "-DPI=300" and "a.png". The new code finds the "-DPI" entry at position 0 with the joined value "300", stores one option whose `integer` is 300, marks only position 0 as taken, and leaves the single mask "a.png". This is the same option and mask that "-DPI 300 a.png" gives today.

A longer line shows that neighbours do not disturb each other. For "-DPI=300 -progress=1 a.png", the present loop examines only position 0, finds no match, and returns three masks. The new loop finds options at positions 0 and 1 and leaves one mask. It is important here that a joined option marks just its own position: marking `i + 1` as well would swallow a following mask whenever the next token is a file.

For refusals, `bad->token` should repeat what was typed. With "-dpi=abc" and "a.png" it is "-dpi=abc", whereas the two-token form keeps the name and value joined by a blank. The reason still starts with the spelled name followed by ParseValue's explanation, so the text for the two-token form is unchanged. An empty value, as in "-dpi=", goes through the same checks and is probably refused for every kind, because none of them has a sensible empty value.

One visible difference is intended: a file literally named "-dpi=300" was a mask and now becomes an option unless it comes last. Writing it as "./-dpi=300" keeps it a mask, because the part before the "=" is then "./-dpi", which matches no entry. Names such as "a=b.png" or "-other=1" are likewise untouched. I find that cost acceptable, since a mask that looks exactly like an option is far more likely to be meant as one.

Requested needs no new logic, but its comment does. It compares whole tokens with the help and version words, so "-h" as a separate value still asks for help, while "-format=-h" does not, because that token equals none of those words. The present comment says that option values are tested too, which would be only half true. The header's comment on ScanCommandLine says that an option is never the token before the last; that describes the two-token form and deserves a wording follow-up. The run in cli/scan_run.cpp calls ScanCommandLine with a `bad` to fill; whether anything relies on the old limit for `position` still has to be checked.

Tests should pin "-DPI=300 a.png" to one option at position 0 and one mask, and two joined options in a row to positions 0 and 1. They should also check that "a.png -DPI=300" stays two masks, that "a=b.png" stays a mask, and that "-dpi=abc a.png" is refused with the token as typed. A mix such as "-progress 1 -DPI=300 a.png" is worth a case because it exercises both limits in one scan. The existing cases for separate names and values guard the old form and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into tokens, finds a help or version request, and separates option
  * names and their checked values from the file masks, which ResolveMask splits into a folder and a
- * name pattern. ScanCommandLine compares each uppercased token with kOptions and passes the next
- * token to ParseValue, which checks it by kind and stores it in the Option's real or integer
- * field.
+ * name pattern. An option is written as two tokens, "-dpi 300", or joined in one, "-dpi=300".
+ * SpotOption looks up a token's name in kOptions, ignoring case, and ScanCommandLine passes the
+ * joined value, or else the next token, to ParseValue, which checks it by kind and stores it in
+ * the Option's real or integer field.
  */
 #include "cli/command_line.h"
 
@@ -25,8 +26,8 @@
     return u;
 }
 
-// A whole token as a decimal number (point as separator, blanks around it
-// allowed); nullopt for anything else.
+// An option's whole value as a decimal number (point as separator, blanks
+// around it allowed); nullopt for anything else.
 std::optional<double> ParseNumber(std::string_view token) {
     // Only spaces are trimmed, not tabs: " +2.5 " ends as "2.5" once the plus below is dropped.
     while (!token.empty() && token.front() == ' ')
@@ -60,8 +61,8 @@
     return n;
 }
 
-// upper is matched against the uppercased token; spelled is what OptionName returns and refusals
-// name.
+// upper is matched against the uppercased name, which is a whole token or the part of it before
+// the first '='; spelled is what OptionName returns and refusals name.
 struct Named {
     std::string_view upper;
     std::string_view spelled;
@@ -80,8 +81,29 @@
     {"-PROGRESS", "-progress", OptionKind::kProgress},
 }};
 
+// An option name found in a token. joined is the text behind the first '=', possibly empty, and
+// views the token; without a '=' it is nullopt, and the value is the next token.
+struct Spotted {
+    const Named* option;
+    std::optional<std::string_view> joined;
+};
+
+// nullopt when the token, or its part before the first '=', is no option name, as in "a=b.png".
+std::optional<Spotted> SpotOption(std::string_view token) {
+    const size_t equals = token.find('=');
+    // Without a '=' equals is npos, and substr gives the whole token.
+    const std::string name = Upper(token.substr(0, equals));
+    for (const Named& n : kOptions) {
+        if (name != n.upper) continue;
+        Spotted found{&n, std::nullopt};
+        if (equals != std::string_view::npos) found.joined = token.substr(equals + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
 // The option's value, or the reason it is refused.
-std::optional<Option> ParseValue(OptionKind kind, const std::string& value, std::string& why) {
+std::optional<Option> ParseValue(OptionKind kind, std::string_view value, std::string& why) {
     Option o{kind};
     switch (kind) {
         case OptionKind::kMinConfidence:
@@ -168,7 +190,8 @@
 }
 
 Request Requested(const std::vector<std::string>& tokens) {
-    // Option values are tested too, and the first match returns, so "-h --version" asks for help.
+    // An option value that is a token of its own is tested too, but not one joined to its name, as
+    // in "-format=-h". The first match returns, so "-h --version" asks for help.
     for (const std::string& t : tokens) {
         const std::string word = Upper(t);
         if (word == "--HELP" || word == "-HELP" || word == "-H" || word == "-?") {
@@ -196,27 +219,34 @@
     if (tokens.empty()) return refuse("", "no file mask");
     CommandLine line;
     std::vector<bool> taken(tokens.size(), false);
-    // Positions 0 .. count-3: the last two tokens are never option names, and
-    // a value is looked at as a name in its turn (three separate tests of the
-    // same token: a match never skips the next position).
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        // Names are unique in kOptions, so at most one entry matches even without a break. A value
-        // that is itself a name is usually refused as a value first, as in "-FORMAT -DPI".
-        const std::string name = Upper(tokens[i]);
-        for (const Named& n : kOptions) {
-            if (name != n.upper) continue;
-            std::string why;
-            std::optional<Option> o = ParseValue(n.kind, tokens[i + 1], why);
-            // The token is the name and value joined by a blank, and the reason starts with the
-            // spelled name, as in "-minconf needs 0 or 1".
-            if (!o) return refuse(tokens[i] + " " + tokens[i + 1], n.spelled.data() + (" " + why));
-            o->position = i;
-            line.options.push_back(*o);
-            taken[i] = taken[i + 1] = true;
-        }
-    }
-    // With three tokens only position 0 is tested: "-DPI 300 a.png" gives one option and the mask
-    // "a.png", while "a.png -DPI 300" gives three masks.
+    // The last token is never an option or a value, so a mask always remains. A
+    // value is looked at as a name in its turn: a match never skips the next
+    // position.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::optional<Spotted> found = SpotOption(tokens[i]);
+        if (!found) continue;
+        const bool joined = found->joined.has_value();
+        // A name whose value is the next token must leave one more token behind that value, so
+        // this form ends at position count-3.
+        if (!joined && i + 2 >= tokens.size()) continue;
+        // A value that is itself a name is usually refused as a value first, as in "-FORMAT -DPI".
+        const std::string_view value = joined ? *found->joined : std::string_view(tokens[i + 1]);
+        std::string why;
+        std::optional<Option> o = ParseValue(found->option->kind, value, why);
+        if (!o) {
+            // The token is the joined one as typed, or the name and value with a blank between,
+            // and the reason starts with the spelled name, as in "-extended needs 0 or 1".
+            std::string token = tokens[i];
+            if (!joined) token += " " + tokens[i + 1];
+            return refuse(std::move(token), std::string(found->option->spelled) + " " + why);
+        }
+        o->position = i;
+        line.options.push_back(*o);
+        taken[i] = true;
+        if (!joined) taken[i + 1] = true;
+    }
+    // "-DPI 300 a.png" and "-DPI=300 a.png" both give one option and the mask "a.png", while
+    // "a.png -DPI 300" gives three masks and "a.png -DPI=300" gives two.
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!taken[i]) line.masks.push_back(tokens[i]);
     }
